In timed mode, the list of a camera pin's changes disagrees with the pin's level whenever a change falls between two clock edges. A strobe measured in ticks ends late in the list, and its end vanishes if the asked interval stops before the next clock edge. A stuck fault that lets go between edges has the same trouble, and without a clock nothing is listed at all. The listed changes should carry the tick at which the level changes, also when no clock is connected, and long quiet stretches should not cost a look at every clock edge. Changes that fall on clock edges stay as they are.

In timed mode `changes()` samples. It takes the level at `from`, then walks `clock_->next_edge_after()` and asks for the level at each edge of the clock, rising and falling. A difference from the previous sample is recorded with the time of the clock edge at which it was noticed. That is right as long as a level can change only at a clock edge, and the comment above the loop argues this for strobes of an odd number of half periods.

Two kinds of change break that assumption. If `strobe_ticks` is set, byte-ready stays high until `start + tm.strobe_ticks`, a plain time that has no relation to the clock. A `StuckFault` ends at its `until`, which is also a plain time. In both cases the level itself is correct at every tick, and only the list of changes is wrong.

Take a clock with a period of 144 ticks that is high for 72, a strobe that begins at tick 14400, and `strobe_ticks` of 20. The level is low again from 14420. The present loop sees high at 14400 and low at the falling edge at 14472, so it reports a strobe of 72 ticks. With `strobe_ticks` of 100 the sample at 14472 is still high, and the end is reported at 14544. Stepping to the real change gives 14420 and 14500.

The interval borders make it worse. Suppose the same 20-tick strobe is asked for in two pieces, up to 14450 and from 14450 on. The first call finds the rise but stops before the edge at 14472. The second call starts with the level at 14450, which is already low, and sees no difference later. The fall is in neither answer, although the comment on the function promises that adjoining intervals lose no edge. I know that the board passes its own window straight on to this function, so a trace collected window by window probably shows two rises in a row.

The sampling is also costly for slow pins. Line-ready changes twice per line, yet the loop asks for its level at both edges of every clock in the line. The class already knows the earliest time at which a level could change: `held(s, t).next` for the three timing outputs and `next_data_change(t)` for the data bus. I can step along those times and compare levels at each stop.

A smaller repair would be to keep the clock walk and add the strobe ends and the fault ends as extra sample times. I don't like it, because it would state the rules for the end of a level once more, inside the trace function, and it would keep the cost per clock edge. Using the existing answers means that the trace and the polling code rest on the same arithmetic.

A stop is the earliest possible change, not a certain one, so the comparison with the last level has to stay. For a data pin most stops are places where the byte changes but this bit may not, and some are changes of frame-start or line-ready at which the bus keeps its value. Those cost one look each and add nothing to the list. A stop must always be later than the time asked about, otherwise the loop would not advance. The natural changes are positions after the present one or the end of a strobe that is still high, a release is taken only if `until > t`, and a fault's starting point counts only if it lies after `p`.

This gives the next-change arithmetic more weight. So far, a mistake there could be hidden from the trace, because the trace looked at each clock edge. From now on an end that is too late would silently drop edges. In the present code, the high stretches of frame-start and line-ready are written down twice, once in `natural()` as conditions on `w.q` and `w.s`, and once in `next_natural_change()` as positions. I want one description for both, so that a level and its end cannot drift apart.

For that I use a small value with two positions: `end`, before which the signal is high, and `next`, at which it rises once `end` has passed. Frame-start with 20 blanking clocks, 5 frame-start clocks and a frame that begins at position 1000 has `end` 1025 after the blanking. At position 1022 it is therefore high and changes at 1025, as now. During the blanking `end` is the start of the frame, so the signal is low and rises at 1020. The clipping to the frame length stays, for a frame-start so long that the next vertical blanking cuts it off.

Line-ready has one awkward case, and it has to survive. With 10 line-blanking clocks and 20 frame-blanking clocks, a frame that begins at 1000 gives high until 1010 and the next rise at 1020. With 30 line-blanking clocks the signal is high throughout the vertical blanking and goes on through the blanking of line 0, so the end is 1000 + 20 + 30 = 1050. The present code covers this with its `H < V` test, and the shared description keeps that test. Byte-ready remains as it is, since its end can depend on the clock's phase or on ticks and is then not a position.

The search for the next fault release is also written twice with the same loop, in `next_change()` and in `timed_next_change()`. The trace now takes its release edges from the second of these, so I let both use one local function with the same condition, `f.signal == s && f.until > t`. The results of both functions stay the same. All the helpers can live in an unnamed namespace, because they need only `Timing`, `Signal` and the list of faults, not the private types of `Camera`.

The early return for a missing clock has to go. Without a clock the position stays 0, but a fault can still hold a pin and let go at its time, and `pin_level()` follows that. For example, frame-start stuck high from frame 0 until tick 1030 goes low at 1030, and the list should say so. A tick-measured strobe at position 0 ends in the same way. With neither of these, the next change is `kNever` and the loop ends at once, so the list stays empty.

The file has a `CAMERA_HELD_CHECK` build that compares kept answers with fresh ones, and the stepping deserves the same treatment. In that build I walk the clock edges as before and compare the level at each edge with the level that the listed changes imply. The output vector may already contain entries from an earlier call, so the check has to start at the size the vector had on entry.

Tests should pin down the tick-measured strobe at 14420 and 14500 in the example, the same interval split at 14450, and a fault released between two clock edges, with and without a clock. One more test should compare the list with `pin_level()` at every tick of a short window for each pin. For strobes of whole and half clocks the changes lie on clock edges, so the list must be exactly what the present loop gives. Lockstep returns from its recorded history before any of this and needs no new case.

@@ -12,6 +12,49 @@
 namespace sim::camera {
 
 using signal::Edge;
+
+namespace {
+
+// A signal that is high for whole clocks, seen from a position p. It is high if p is before end,
+// and then falls at end. Otherwise it is low, and rises at next. The level and the time of its
+// next change are both read from here, so that they cannot disagree.
+struct Pulse {
+    std::uint64_t end, next;
+};
+
+// Frame-start, in the frame that starts at position p0, q clocks into it. It is high from the end
+// of vertical blanking: with 20 blanking clocks and 5 frame-start clocks, q = 20 to 24.
+Pulse frame_start_pulse(const Timing& tm, std::uint64_t p0, std::uint64_t q) {
+    const std::uint64_t V = tm.frame_blank_clocks, F = tm.frame_clocks();
+    // In vertical blanking the pulse of the previous frame is over, at the latest since p0.
+    if (q < V) return {p0, p0 + V};
+    // It would fall frame_start_clocks after its rise, but the next frame's vertical blanking ends
+    // it if that comes first.
+    return {p0 + std::min<std::uint64_t>(F, V + tm.frame_start_clocks), p0 + F + V};
+}
+
+// Line-ready, in the line (or vertical blanking) that starts at position start. It is high for the
+// blanking of each line, and for as many clocks at the start of vertical blanking, which follows
+// the last line just as another line would.
+Pulse line_ready_pulse(const Timing& tm, std::uint64_t start, bool vblank) {
+    const std::uint64_t V = tm.frame_blank_clocks, H = tm.line_blank_clocks;
+    // After the last line, next is the start of the next frame's vertical blanking.
+    if (!vblank) return {start + H, start + tm.line_clocks()};
+    // A vertical blanking no longer than H is high throughout and runs into the blanking of line
+    // 0: with V = 20 and H = 30 the signal falls 50 clocks after the start.
+    return {start + (H < V ? H : V + H), start + V};
+}
+
+// The next time after t at which a fault on the signal lets go, or kNever. Takes in every fault on
+// the signal that has not ended, reached or not.
+Ticks next_release(const std::vector<StuckFault>& faults, Signal s, Ticks t) {
+    Ticks release = kNever;
+    for (const auto& f : faults)
+        if (f.signal == s && f.until > t) release = std::min(release, f.until);
+    return release;
+}
+
+}  // namespace
 
 const char* mode_name(Mode mode) { return mode == Mode::Lockstep ? "lockstep" : "timed"; }
 
@@ -234,12 +277,9 @@
     const Where& w = a.w;
     switch (sig) {
     case Signal::FrameStart:
-        // High from the end of vertical blanking: with 20 blanking clocks and 5 frame-start
-        // clocks, q = 20 to 24.
-        return w.q >= tm.frame_blank_clocks && w.q < std::uint64_t(tm.frame_blank_clocks) + tm.frame_start_clocks;
-    // Also high for the same number of clocks at the start of vertical blanking, which follows the
-    // last line just as another line would.
-    case Signal::LineReady: return w.vblank ? w.q < tm.line_blank_clocks : w.s < tm.line_blank_clocks;
+        return a.p < frame_start_pulse(tm, a.p - w.q, w.q).end;
+    case Signal::LineReady:
+        return a.p < line_ready_pulse(tm, a.p - (w.vblank ? w.q : w.s), w.vblank).end;
     case Signal::ByteReady: {
         const std::uint64_t d = strobe_distance(w);
         // If strobe_ticks is set it gives the width as a time, whatever the clock does; otherwise
@@ -304,7 +344,8 @@
 
 // Keeps one answer per signal: the level, and the time until which it holds. Polling code asks for
 // the same level many times between two changes. An answer is dropped when the clock's stamp
-// differs, and by forget_held() when faults or the clock are replaced.
+// differs, and by forget_held() when faults or the clock are replaced. changes() steps a timing
+// pin from the end of one answer to the end of the next.
 const Camera::Held& Camera::refresh_held(Signal s, Ticks t) const {
     Held& h = held_[std::size_t(s)];
     const std::uint64_t stamp = clock_ ? clock_->stamp() : 0;
@@ -398,25 +439,14 @@
     const Timing& tm = config_.timing;
     const std::uint64_t p = a.p;
     const Where& w = a.w;
-    const std::uint64_t V = tm.frame_blank_clocks, H = tm.line_blank_clocks, F = tm.frame_clocks();
-    const std::uint64_t p0 = p - w.q;  // start of this frame
     switch (sig) {
     case Signal::FrameStart: {
-        // Frame-start would fall frame_start_clocks after its rise, but the next frame's vertical
-        // blanking ends it if that comes first.
-        const std::uint64_t fall = std::min<std::uint64_t>(F, V + tm.frame_start_clocks);
-        if (w.q >= V && w.q < fall) return time_of_position(p0 + fall);
-        return time_of_position(w.q < V ? p0 + V : p0 + F + V);
+        const Pulse u = frame_start_pulse(tm, p - w.q, w.q);
+        return time_of_position(p < u.end ? u.end : u.next);
     }
     case Signal::LineReady: {
-        if (natural(sig, a)) {
-            if (w.vblank) return time_of_position(H < V ? p0 + H : p0 + V + H);
-            return time_of_position(p - w.s + H);
-        }
-        if (w.vblank) return time_of_position(p0 + V);
-        // After the last line this is the start of the next frame's vertical blanking, where the
-        // signal rises as well.
-        return time_of_position(p - w.s + tm.line_clocks());
+        const Pulse u = line_ready_pulse(tm, p - (w.vblank ? w.q : w.s), w.vblank);
+        return time_of_position(p < u.end ? u.end : u.next);
     }
     case Signal::ByteReady: {
         if (natural(sig, a)) {
@@ -442,12 +472,9 @@
 
 Ticks Camera::next_change(Signal s, Ticks t) const {
     if (config_.mode == Mode::Timed) return held(s, t).next;
-    // A fault that lets go later is a change at that time.
-    Ticks release = kNever;
-    // Takes in every fault on the signal that has not ended, reached or not. Starting points are
-    // left out because in lockstep reads bring them about, not the passing of time.
-    for (const auto& f : config_.faults)
-        if (f.signal == s && f.until > t) release = std::min(release, f.until);
+    // A fault that lets go later is a change at that time. Starting points are left out because in
+    // lockstep reads bring them about, not the passing of time.
+    const Ticks release = next_release(config_.faults, s, t);
     bool lv;
     if (stuck(s, t, lv)) return release;
     return s == Signal::FrameStart ? 0 : release;  // PA4 changes on each read
@@ -455,11 +482,10 @@
 
 // The earliest time at which the level could change: a fault ends, a fault begins, or the signal
 // changes by itself. The level may turn out the same at that time, but it must not change before
-// it, since the answer is held until then.
+// it, since the answer is held until then and changes() does not look at the times between. The
+// result is always later than t, and need not be an edge of the clock.
 Ticks Camera::timed_next_change(Signal s, Ticks t, const At& a, bool is_stuck) const {
-    Ticks release = kNever;
-    for (const auto& f : config_.faults)
-        if (f.signal == s && f.until > t) release = std::min(release, f.until);
+    const Ticks release = next_release(config_.faults, s, t);
     // While a fault holds the signal its natural changes do not show, so they are not looked for.
     Ticks next = std::min(release, is_stuck ? kNever : next_natural_change(s, a));
     const std::uint64_t p = a.p;
@@ -478,7 +504,8 @@
     const Ticks strobe = time_of_position(next_strobe(a.p, a.w));
     // Bytes change at strobes, a new line begins where line-ready rises, and data leaves 0 after
     // vertical blanking where frame-start rises. The natural signals are used because a stuck pin
-    // does not hold up the data.
+    // does not hold up the data. Some of these times leave the bus as it is (the fall of
+    // frame-start, say); changes() compares the levels there and records nothing.
     return std::min({strobe, next_natural_change(Signal::FrameStart, a), next_natural_change(Signal::LineReady, a)});
 }
 
@@ -745,7 +772,9 @@
 }
 
 // Appends the changes after from, up to and including to, so adjoining intervals neither repeat
-// nor lose an edge.
+// nor lose an edge. In timed mode it steps from one possible change to the next, at whatever tick
+// that is: the end of a strobe measured in ticks and the end of a fault need not fall on an edge of
+// the clock. With a strobe of 20 ticks from 14400 on, the fall is recorded at 14420.
 void Camera::changes(unsigned pin, Ticks from, Ticks to, std::vector<signal::Edge>& out) const {
     if (pin > 10) return;
     if (config_.mode == Mode::Lockstep) {
@@ -754,16 +783,37 @@
         for (; it != h.end() && it->time <= to; ++it) out.push_back(*it);
         return;
     }
-    if (!clock_) return;
-    auto lv = [&](Ticks t) { return pin_level(pin, t); };
-    bool last = lv(from);
-    // Visits falling clock edges as well as rising ones, because a strobe with an odd number of
-    // half periods ends on a falling edge.
-    for (Ticks t = clock_->next_edge_after(from); t != kNever && t <= to; t = clock_->next_edge_after(t)) {
-        const bool l = lv(t);
+    // A missing clock is no reason to stop here: the position then stays 0, but a fault can still
+    // let go, and a strobe measured in ticks still ends.
+    const Signal sig = pin == kByteReadyPin   ? Signal::ByteReady
+                       : pin == kLineReadyPin ? Signal::LineReady
+                                              : Signal::FrameStart;  // not used for a data pin
+    auto next_stop = [&](Ticks t) { return pin < 8 ? next_data_change(t) : held(sig, t).next; };
+    // The caller's list may hold entries already; only those from here on belong to this call.
+    [[maybe_unused]] const std::size_t first = out.size();
+    bool last = pin_level(pin, from);
+    // A stop is the earliest time at which the level could change, so nothing is missed between
+    // two stops, but the level may turn out the same and has to be compared.
+    for (Ticks t = next_stop(from); t != kNever && t <= to; t = next_stop(t)) {
+        const bool l = pin_level(pin, t);
         if (l != last) out.push_back({t, l});
         last = l;
     }
+#ifdef CAMERA_HELD_CHECK  // the recorded changes against the level at every clock edge (slow)
+    if (!clock_) return;
+    std::size_t i = first;
+    bool recorded = pin_level(pin, from);
+    for (Ticks t = clock_->next_edge_after(from); t != kNever && t <= to; t = clock_->next_edge_after(t)) {
+        // The level that the changes up to and including t leave behind.
+        for (; i < out.size() && out[i].time <= t; ++i) recorded = out[i].level;
+        const bool l = pin_level(pin, t);
+        if (l != recorded) {
+            std::fprintf(stderr, "camera: pin %u recorded as %d, level %d at %llu\n", pin, recorded, l,
+                         (unsigned long long)t);
+            std::abort();
+        }
+    }
+#endif
 }
 
 }  // namespace sim::camera
